Destroying a LoopbackServer can hang or drag on, although its destructor is declared to end every connection. A client that connects and never finishes its request head, or one that stops reading the response, keeps its connection thread blocked, and the destructor then waits for that thread indefinitely. A slow reply with a long byte delay also holds teardown up for the rest of that delay. The listener is also closed while the accept thread may still be using it. Teardown should finish promptly in these situations, so that a misbehaving client cannot freeze a test run. Replies to clients that behave must stay the same.

The destructor sets m_stopping, shuts the listener down and joins the accept thread, and after that it joins the connection threads. That only works if each connection thread reaches a point where it looks at m_stopping. The header promises that destruction ends every connection, stalled ones included, so I check each place where a connection thread can wait.

The stall reply is the one place that waits correctly. It polls the socket with a 50 ms timeout and rechecks m_stopping after each timeout, so it ends soon after the server starts stopping. The other waits on the client do not follow that pattern.

The first problem is the loop that reads the request head. It calls a blocking recv and never consults m_stopping. Take a client that sends "GET / HTTP/1.1\r\n" and then keeps the connection open. The loop finds no blank line and calls recv again, and that call returns only when the client sends more, closes or fails. If the client is owned by the same test and is released after the server, the destructor waits for a thread that waits for the client, and neither can proceed.

The second problem is sendAll. It tests m_stopping before each send, but the send itself blocks. Suppose data holds 65536 bytes, the client has stopped reading and the kernel has room for only 20000 of them. The blocking call queues what fits and sleeps until the client reads again, so setting m_stopping changes nothing. An endless reply probably runs into this most easily, because it keeps writing until sending fails.

The slow reply is milder. It sleeps for byteDelayMs after each byte, and m_stopping is looked at only when the next sendAll begins. The default of 20 ms is harmless, but with a delay of 2000 ms the destructor can wait for almost two seconds.

There is also an ordering fault in the destructor. It closes m_listener before joining the accept thread. That thread may have just passed its own stopping check and be about to call accept4 on the number held in m_listener. Once the descriptor is closed, another thread can receive the same number for a new socket, and accept4 would then act on a socket that does not belong to this server. Shutdown alone is enough to make accept4 fail, so the close can safely come after the join.

One alternative is to remember the open connection sockets and shut each of them down from the destructor. That would wake a blocked recv or send at once, but it needs a new member in the class, and each thread would have to unregister its socket before closing it, or the destructor could shut down a reused descriptor. Extending the polling that the stall reply already does keeps everything inside the implementation and leaves each socket with a single owner. The price is a delay of up to one polling step, which is acceptable for teardown.

So I put the poll loop into a helper, waitReady, which takes the socket, the events and m_stopping. It returns true once poll reports anything on the socket, including a hangup or an error, so that the following recv or send can see the actual result. It returns false when the server is stopping or when poll fails for a reason other than EINTR. The stall reply can use the same helper and ignore the result, since it closes the connection in either case. Its only difference is that an interrupted poll no longer ends the stall early.

Waiting for POLLOUT is not sufficient by itself. A socket can be writable while having less space than the data needs, and a blocking send would still sleep until everything is queued. The send therefore needs MSG_DONTWAIT. In the 65536-byte example it returns 20000, sent becomes 20000, and the next waitReady sees no space, rechecks m_stopping after at most 50 ms and gives up. I pass the same flag to recv, in case a socket reported as readable has nothing to deliver by the time it is read. EAGAIN and EINTR from either call mean another pass through the wait, while any other failure still ends the connection.

With these changes the client holding half a request head is simply dropped: waitReady returns false within about 50 ms of m_stopping being set, and the connection thread returns without recording that request. For the slow reply, pauseFor sleeps in steps of at most 50 ms towards a fixed deadline. A 20 ms delay is still one sleep of about 20 ms, and a 2000 ms delay still lasts about 2000 ms while the server is running, but it is abandoned within a step once the server stops. Measuring against steady_clock keeps the steps from adding up to a longer pause.

Ordinary replies should not change for the client. The same bytes go out in the same order, MSG_NOSIGNAL stays in place, and sendAll still returns true for an empty string. A client that closes before the blank line still makes recv return 0 and is still neither recorded nor answered. The tests in the program that read back request paths therefore get the same lists. The opening comment and the comments beside the waits need to describe the new behaviour as well.

A test should hold a raw client socket open across the server's destruction in three situations: after half a request head, after requesting an endless reply without reading it, and during a slow reply with a delay of several seconds. In each one the destructor should return well within a generous limit, say one second, while the client is still connected. A further check that a large page arrives complete at a slowly reading client would pin down the handling of partial sends.

@@ -3,12 +3,15 @@
  * starts a thread per connection. Each connection's request path, User-Agent and Accept-Encoding
  * are recorded under m_mutex, for the tests to read back. The handler's Reply then chooses how to
  * answer: drop, stall, endless, slow or cut-short bodies, or an ordinary response. Destruction
- * sets m_stopping first so every loop ends, then joins the accept thread before the connection
- * threads.
+ * sets m_stopping first, then joins the accept thread before the connection threads. Waiting to
+ * receive, waiting to send and pausing between slow bytes are all done in short steps that recheck
+ * m_stopping, so a client that goes silent or stops reading cannot hold up the joins.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest a connection thread waits before it looks at m_stopping again.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// Waits until poll reports something on the socket: one of the events, a hangup or an error, which
+// the next recv or send then returns. False if the server is stopping or poll itself fails.
+bool waitReady(int socket, short events, const std::atomic<bool>& stopping) {
+    pollfd watch{socket, events, 0};
+    while (!stopping) {
+        const int ready = ::poll(&watch, 1, static_cast<int>(stopCheckInterval.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for the delay. False if the server is stopping, in which case the rest is skipped.
+bool pauseFor(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stopping) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, stopCheckInterval));
+    }
+    return false;
+}
+
+// Whether a recv or send that failed with this error only has to be tried again.
+bool canRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 std::string headerValue(const std::string& request, const std::string& name) {
     const size_t at = request.find("\r\n" + name + ": ");
@@ -64,8 +101,10 @@
 LoopbackServer::~LoopbackServer() {
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
+    // The shutdown makes accept4 fail. The descriptor is closed only after the join, because the
+    // accept thread may use it until then and a closed number can be given to another socket.
+    m_acceptThread.join();
     ::close(m_listener);
-    m_acceptThread.join();
     // The list is swapped out under the lock and joined outside it, because serve locks m_mutex
     // and would deadlock against a join held under it. No thread is added after this, since the
     // accept thread has already been joined.
@@ -141,24 +180,34 @@
 
 bool LoopbackServer::sendAll(int socket, const std::string& data) {
     size_t sent = 0;
-    // Gives up as soon as the server is stopping. MSG_NOSIGNAL turns a write to a closed peer into
-    // an error instead of SIGPIPE.
-    while (sent < data.size() && !m_stopping) {
-        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // Gives up once the server is stopping, even if the client has stopped reading. MSG_DONTWAIT
+    // makes send queue only what fits instead of blocking for the rest. MSG_NOSIGNAL turns a write
+    // to a closed peer into an error instead of SIGPIPE.
+    while (sent < data.size()) {
+        if (!waitReady(socket, POLLOUT, m_stopping))
+            return false;
+        const ssize_t n =
+            ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && canRetry(errno))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
-    return sent == data.size();
+    return true;
 }
 
 void LoopbackServer::serve(int socket) {
     std::string request;
     char buffer[4096];
-    // Only the head of a request is read; a client that closes before the blank line is neither
-    // recorded nor answered.
+    // Only the head of a request is read; a client that closes before the blank line, or has not
+    // sent it when the server stops, is neither recorded nor answered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (!waitReady(socket, POLLIN, m_stopping))
+            return;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && canRetry(errno))
+            continue;
         if (n <= 0)
             return;
         request.append(buffer, static_cast<size_t>(n));
@@ -176,11 +225,8 @@
         return; // closed without a word
     // A server that never answers: the connection stays open until the client gives up or the test ends.
     if (reply.kind == Reply::Stall) {
-        pollfd watch{socket, POLLIN, 0};
-        // The 50 ms poll timeout lets m_stopping be rechecked. The wait ends early when the client
-        // sends more data or closes.
-        while (!m_stopping && ::poll(&watch, 1, 50) == 0) {
-        }
+        // The wait ends early when the client sends more data or closes.
+        waitReady(socket, POLLIN, m_stopping);
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
@@ -211,7 +257,8 @@
         for (char c : reply.body) {
             if (!sendAll(socket, std::string(1, c)))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.byteDelayMs));
+            if (!pauseFor(std::chrono::milliseconds(reply.byteDelayMs), m_stopping))
+                return;
         }
         return;
     default:
